A long fluid folder path breaks the set-up in a confusing way. The mixture file path is cut to 255 characters and the joined component file list to 10000, without notice. The library is then given a file name that nobody wrote, while our own error text still shows the full list.

Paths of any length should reach the library whole, and shorter ones should be passed as they are today. The lengths of the texts exchanged with the library, error messages included, should also stop being repeated by hand in the constructor and every query. Results and error texts must stay unchanged.

The constructor builds two long texts for SETUPdll. It copies `files` into `fileBuffer` and calls `resize(10000, ' ')`, and it builds `mixBuffer` from the folder plus "/hmx.bnc" and calls `resize(255, ' ')`. The comment above speaks of padding, but `std::string::resize` does two things: it pads a shorter string and truncates a longer one. Nothing checks which of the two happens, so a long path silently loses its end.

The mixture path has the lower limit, so it fails first. "/hmx.bnc" has 8 characters, which means that a folder of 247 characters gives exactly 255 and still fits. A folder of 250 characters gives 258, and `resize` drops the last three, so the library receives a path ending in "/hmx." instead of "/hmx.bnc". That file probably does not exist, and a blend then probably fails at set-up although its folder is perfectly good.

The component list needs far more text to overflow, but it fails in a worse way. With 20 components whose paths have 500 characters each, the names and the 20 separators take 10020 characters. The last 20 are lost, so the final separator and the end of the last file name disappear. With paths of 499 characters the total is exactly 10000 and nothing is lost.

The error text makes this hard to diagnose. The set-up check reports "set-up of " followed by `files`, which is the untruncated string. Somebody reading the exception sees a correct component list and no sign that the library was given something else. When the mixture path is the one that was cut, our part of the message does not mention that path at all.

The cause is that each length is written twice: once in `resize` and once in `lFiles` or `lMix`. The two agree with each other, but neither is tied to the text. The routines take the length as an argument and read each text up to that length, ignoring trailing blanks. The 255 and 10000 are therefore sizes that this code chooses, and the length passed can follow the text.

I considered refusing a text that does not fit, with a clear exception. That would be better than cutting it, but it would turn away folders that the interface can describe. It could also break a case that works now: a pure fluid in a long folder probably never needs the mixture file, so today's cut path may do no harm there. Passing the whole text removes the problem without adding a new failure.

I also considered dropping the padding and always passing the exact length. The contract allows it, but it would change the buffers for every set-up that works today, for no gain. I keep 10000, 255 and 3 as minimum lengths instead. A text below its minimum is padded with blanks exactly as before, and a longer one keeps its own size, which is then the length handed to the library.

A small class, `LibraryText`, holds the string and its `int32_t` length together. Its constructor pads only when the text is shorter than the minimum, then takes the length from the resulting string, so the two cannot disagree. The reference state "DEF" goes through the same class with a minimum of 3. It needs no padding, and the length passed is still 3. Both SETUPdll and SETREFdll use that one object, as they share `reference` now.

For the 250-character folder, the new lines build a 258-character mixture path, find it longer than 255, leave it alone and pass 258. The library gets the name ending in "/hmx.bnc". For a 40-character folder the path has 48 characters and is padded to 255, which is the same text and the same length as today. If the library has a limit of its own, it still has `ierr` to report it with, and our check turns that into an exception.

The texts coming back have the same weakness in their upkeep. Each of the five queries, and the constructor too, declares `ierr`, a `herr` buffer of 256 characters and an `lErr` of 255, and `check` then reads the message with a separate literal 255. Changing the message length would mean finding all of these. If `check` were missed, it would read too little or run past the buffer. Nothing is wrong with the values now, but since I am giving the outgoing texts one owner for buffer and length, the error message should have one as well.

`LibraryStatus` does that. It holds the code, the message and the length, all sized from one constant, `messageLength`, with one extra character as in today's 256-character buffer. Its `check` member keeps the test for a non-zero code and the same exception type and wording, and it still trims the message with `trimmed`. A failing saturation query at 20 C still starts with "saturation at T=20.000000: " followed by the library's text. A free function taking the three loose variables would have kept the declarations in every query, so I prefer the object.

In the queries only the status handling changes. The unit conversions, the numeric outputs, the argument order and the strings given to the check stay as they are. `status` is a local variable in each method, so every call starts with code 0 and an empty message, just as the local `ierr` and `herr` do. In the constructor one status serves both SETUPdll and SETREFdll. That is safe because the first check throws on any non-zero code, so the second call starts from 0, as it does today.

I leave the numeric outputs of the flash routines alone. `atTP`, `atPH` and `atPS` declare similar lists of doubles, and a shared structure is tempting, but the inputs and outputs differ from routine to routine. Merging them would make the argument order harder to compare with the declarations, and it has nothing to do with text lengths. The comment at the top does need mending, because it speaks of fixed-length buffers and the outgoing ones are no longer fixed.

The most useful test copies the fluid files into nested directories whose full path is longer than 247 characters, sets up a blend there, and compares a few states with those from the short folder. They should be identical. A second test should keep a short folder with a missing component file and check that the exception still begins with "set-up of " and the file list. The existing property tests cover the queries, since their numbers must not move. The long-path test still has to be checked against the path limits of each platform it runs on.

@@ -1,6 +1,6 @@
 /*
  * Implements the refrigerant property interface on top of the fluid library's routines. The
- * constructor joins the component files with '|', pads fixed-length text buffers, runs the set-up,
+ * constructor joins the component files with '|', pads its texts but never cuts them, runs the set-up,
  * turns mass fractions into mole fractions and sets the default reference state. Each query
  * converts Celsius to kelvin and bar to kPa, passes the stored mole fractions, and turns molar
  * results into per-mass ones with the molar mass. Any non-zero error code becomes an exception
@@ -31,11 +31,49 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-void check(int32_t ierr, const char* herr, const std::string& what)
-{
-    if (ierr != 0)
-        throw std::runtime_error(what + ": " + trimmed(herr, 255));
-}
+// A text passed to the library together with its length. A text shorter than minLength is padded
+// with blanks, which the library ignores; a longer one is passed whole, since a path cut short would
+// name another file.
+class LibraryText {
+public:
+    LibraryText(const std::string& text, size_t minLength)
+        : m_text(text)
+    {
+        if (m_text.size() < minLength)
+            m_text.resize(minLength, ' ');
+        m_length = static_cast<int32_t>(m_text.size());
+    }
+
+    char* data() { return m_text.data(); }
+    int32_t* length() { return &m_length; }
+
+private:
+    std::string m_text;
+    int32_t m_length = 0;
+};
+
+// The error code and message a routine returns. The length the library is told and the length read
+// back here are the same constant.
+class LibraryStatus {
+public:
+    int32_t* code() { return &m_code; }
+    char* message() { return m_message.data(); }
+    int32_t* length() { return &m_length; }
+
+    // Throws when the last routine failed; what names the state or the set-up asked for.
+    void check(const std::string& what) const
+    {
+        if (m_code != 0)
+            throw std::runtime_error(what + ": " + trimmed(m_message.data(), messageLength));
+    }
+
+private:
+    static constexpr int32_t messageLength = 255;
+
+    int32_t m_code = 0;
+    int32_t m_length = messageLength;
+    std::array<char, messageLength + 1> m_message{};
+};
 
 std::string pointText(const char* name, double a, const char* nameB, double b)
 {
@@ -61,18 +99,15 @@
     // With more than one component, the file list also ends with a separator.
     if (components.size() > 1)
         files += "|";
-    std::string fileBuffer = files;
-    // The library reads fixed-length strings, so each buffer is padded with blanks to the length
-    // passed in lFiles, lMix, lRef or lErr.
-    fileBuffer.resize(10000, ' ');
-    std::string mixBuffer = fluidFolder + "/hmx.bnc";
-    mixBuffer.resize(255, ' ');
-    char reference[4] = "DEF";
-    char herr[256] = {};
+    // The numbers are the library's customary text lengths; longer paths are passed in full.
+    LibraryText fileList(files, 10000);
+    LibraryText mixFile(fluidFolder + "/hmx.bnc", 255);
+    LibraryText reference("DEF", 3);
+    LibraryStatus status;
     int32_t nc = static_cast<int32_t>(components.size());
-    int32_t ierr = 0, lFiles = 10000, lMix = 255, lRef = 3, lErr = 255;
-    SETUPdll(&nc, fileBuffer.data(), mixBuffer.data(), reference, &ierr, herr, &lFiles, &lMix, &lRef, &lErr);
-    check(ierr, herr, "set-up of " + files);
+    SETUPdll(&nc, fileList.data(), mixFile.data(), reference.data(), status.code(), status.message(),
+             fileList.length(), mixFile.length(), reference.length(), status.length());
+    status.check("set-up of " + files);
     // Mass fractions become mole fractions and a molar mass; WMOL then recomputes the molar mass
     // from the mole fractions.
     XMOLEdll(masses.data(), m_moles.data(), &m_molarMass);
@@ -80,8 +115,9 @@
     // Mode 2 for a mixture, 1 for a pure fluid.
     int32_t mode = components.size() > 1 ? 2 : 1;
     double h0 = 0, s0 = 0, t0 = 0, p0 = 0;
-    SETREFdll(reference, &mode, m_moles.data(), &h0, &s0, &t0, &p0, &ierr, herr, &lRef, &lErr);
-    check(ierr, herr, "reference state of " + files);
+    SETREFdll(reference.data(), &mode, m_moles.data(), &h0, &s0, &t0, &p0, status.code(), status.message(),
+              reference.length(), status.length());
+    status.check("reference state of " + files);
 }
 
 // kind 1 asks for the bubble point and 2 for the dew point, as the wrappers below show.
@@ -89,10 +125,10 @@
 {
     double t = T + kelvin, p = 0, rhol = 0, rhov = 0;
     std::array<double, 20> x{}, y{};
-    int32_t kph = kind, ierr = 0, lErr = 255;
-    char herr[256] = {};
-    SATTdll(&t, m_moles.data(), &kph, &p, &rhol, &rhov, x.data(), y.data(), &ierr, herr, &lErr);
-    check(ierr, herr, "saturation at T=" + fixedText(T, 6));
+    int32_t kph = kind;
+    LibraryStatus status;
+    SATTdll(&t, m_moles.data(), &kph, &p, &rhol, &rhov, x.data(), y.data(), status.code(), status.message(), status.length());
+    status.check("saturation at T=" + fixedText(T, 6));
     return p / kPaPerBar;
 }
 
@@ -100,10 +136,10 @@
 {
     double pk = p * kPaPerBar, t = 0, rhol = 0, rhov = 0;
     std::array<double, 20> x{}, y{};
-    int32_t kph = kind, ierr = 0, lErr = 255;
-    char herr[256] = {};
-    SATPdll(&pk, m_moles.data(), &kph, &t, &rhol, &rhov, x.data(), y.data(), &ierr, herr, &lErr);
-    check(ierr, herr, "saturation at p=" + fixedText(p, 6));
+    int32_t kph = kind;
+    LibraryStatus status;
+    SATPdll(&pk, m_moles.data(), &kph, &t, &rhol, &rhov, x.data(), y.data(), status.code(), status.message(), status.length());
+    status.check("saturation at p=" + fixedText(p, 6));
     return t - kelvin;
 }
 
@@ -116,10 +152,10 @@
 {
     double t = T + kelvin, pk = p * kPaPerBar, d = 0, dl = 0, dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
     std::array<double, 20> x{}, y{};
-    int32_t ierr = 0, lErr = 255;
-    char herr[256] = {};
-    TPFLSHdll(&t, &pk, m_moles.data(), &d, &dl, &dv, x.data(), y.data(), &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &lErr);
-    check(ierr, herr, "state at " + pointText("T", T, "p", p));
+    LibraryStatus status;
+    TPFLSHdll(&t, &pk, m_moles.data(), &d, &dl, &dv, x.data(), y.data(), &q, &e, &h, &s, &cv, &cp, &w,
+              status.code(), status.message(), status.length());
+    status.check("state at " + pointText("T", T, "p", p));
     // The molar enthalpy and entropy are divided by the molar mass, and the density is multiplied
     // by it.
     return {T, h / m_molarMass, s / m_molarMass, d * m_molarMass};
@@ -131,10 +167,10 @@
     // the caller's hMass back as it was.
     double pk = p * kPaPerBar, h = hMass * m_molarMass, t = 0, d = 0, dl = 0, dv = 0, q = 0, e = 0, s = 0, cv = 0, cp = 0, w = 0;
     std::array<double, 20> x{}, y{};
-    int32_t ierr = 0, lErr = 255;
-    char herr[256] = {};
-    PHFLSHdll(&pk, &h, m_moles.data(), &t, &d, &dl, &dv, x.data(), y.data(), &q, &e, &s, &cv, &cp, &w, &ierr, herr, &lErr);
-    check(ierr, herr, "state at " + pointText("p", p, "h", hMass));
+    LibraryStatus status;
+    PHFLSHdll(&pk, &h, m_moles.data(), &t, &d, &dl, &dv, x.data(), y.data(), &q, &e, &s, &cv, &cp, &w,
+              status.code(), status.message(), status.length());
+    status.check("state at " + pointText("p", p, "h", hMass));
     return {t - kelvin, hMass, s / m_molarMass, d * m_molarMass};
 }
 
@@ -142,9 +178,9 @@
 {
     double pk = p * kPaPerBar, s = sMass * m_molarMass, t = 0, d = 0, dl = 0, dv = 0, q = 0, e = 0, h = 0, cv = 0, cp = 0, w = 0;
     std::array<double, 20> x{}, y{};
-    int32_t ierr = 0, lErr = 255;
-    char herr[256] = {};
-    PSFLSHdll(&pk, &s, m_moles.data(), &t, &d, &dl, &dv, x.data(), y.data(), &q, &e, &h, &cv, &cp, &w, &ierr, herr, &lErr);
-    check(ierr, herr, "state at " + pointText("p", p, "s", sMass));
+    LibraryStatus status;
+    PSFLSHdll(&pk, &s, m_moles.data(), &t, &d, &dl, &dv, x.data(), y.data(), &q, &e, &h, &cv, &cp, &w,
+              status.code(), status.message(), status.length());
+    status.check("state at " + pointText("p", p, "s", sMass));
     return {t - kelvin, h / m_molarMass, sMass, d * m_molarMass};
 }
